The tests that run the command on bad input each repeat the same work: they prepare a scratch folder and in.json, build the render arguments, then check the exit status and the message. Failure reports differ as a result, and a failing command-line case does not show which message was expected. Please remove the repetition, so that each test states only what is particular to it and a wrong status or message is always reported with both the expected and the actual text. The test about an earlier out.pdf should also check why the description is refused. No existing check may be lost.

Four tests here start the command as a separate process, and each does the same preparation by hand. It calls test::ScratchDir, writes in.json into that folder with test::WriteFile, and passes an argument list to test::Run. Three of them spell out the same render call, with FOLIUM_COMMAND, "render", the path of in.json, "-o" and a target. The paths are concatenated again at every use, so dir + "/in.json" appears many times although it always means the same file.

The checks are repeated too. Status 2 together with a text that the output must contain is what being refused means for this command. The parameterized test and CommandLineMistakesExitWithTwo both write that pair out, but they do not write it in the same way. The parameterized test prints the expected and the found text when the message is wrong. The loop over command-line mistakes prints only run.Output.

That difference matters in the loop, because all seven cases share the same two lines. Take the case whose args are "draw" and whose says is "unknown command draw". If the command printed some other message, the present report would hold that other message and the source line of the loop body, which is the same for every case. The reader would have to guess the case. The status check has the same weakness, and it is worse there when the command prints nothing at all.

AnInvalidDescriptionLeavesAnEarlierFileAsItWas has a different gap. It checks status 2 and then that out.pdf still reads "the earlier file". Status 2 is also what a command-line mistake gives, as the neighbouring test shows. If the render arguments were wrong here, the command would exit with 2 before it ever looked at the description, the earlier file would be untouched, and the test would pass without testing its subject.

I put the shared parts into a few small helpers just above FoliumBadInput, in the same unnamed namespace. RunCommand takes the arguments after the program name and prepends FOLIUM_COMMAND, which is what the loop does today with argv.insert. Render builds on it and fixes the shape of a complete render call. With these two, FOLIUM_COMMAND stands in one place among the tests instead of four.

The folder and its paths go into TRenderFiles. Its constructor takes the description, asks test::ScratchDir for the folder, and writes in.json. The members dir, in and out are declared in that order, which is important because in and out are initialized from dir. Each test constructs the object once, so test::ScratchDir is still called once per test, and the description is still written before anything runs.

I consider a test fixture as the obvious alternative, since the three plain tests share the FoliumCommand suite name. Turning them into TEST_F would tie that suite name to a fixture class, and GoogleTest fails a suite whose tests use different fixture classes. If another source file of the same test program also has plain tests under that name, which I would have to check, the change would break them. The parameterized test also needs its own base class. Plain functions and a small struct serve both kinds of test and leave the test names alone.

ExpectRefused holds the common pair of checks. It builds one report of the form "expected: ..." followed by "found: ..." and attaches it to both the status check and the message check. For the "draw" case, a wrong message now gives "expected: unknown command draw" and then the actual output, so the case is identified at once. The same holds when the status is wrong and the output is empty.

A cost of moving expectations into a function is that GoogleTest reports the line inside the function, not the line of the caller. I accept that here. The name of the failing test is still reported, the parameterized cases carry their own names, and the expected text tells the loop's cases apart. Since the seven says texts all differ, a SCOPED_TRACE in the loop would only repeat information that the report already contains.

In the test with the earlier file I use ExpectRefused with "/sections/0/0/style: unknown style \"missing\"". The description has one section with one paragraph, whose style is "missing", and it defines no styles, so the pointer and the name follow from the input. I leave out whatever the command says after that, because the end of the message probably depends on which styles exist. The wording should match what the table of refused descriptions expects for unknown styles, and that is worth confirming. With this check, an exit with 2 and "no output file given" no longer passes.

The parameterized test has a check that the others do not need: the output must start with "folium: " followed by the path of in.json, found by rfind at position 0. That stays in the test, now written with files.in. The check that out.pdf does not exist stays too, even though the comparison of the folder's contents covers it. It states the contract directly and gives a simpler failure. The order of the checks is also unchanged.

The listing of the folder becomes NamesIn, which returns the sorted file names. It has one user, so it removes no duplication by itself, but it lets the test say in one line that the folder holds in.json and picture.jpg. The sort has to move with it, because directory_iterator gives no particular order. I keep the call that removes out.pdf and the overwrite_existing option. The folder is documented as fresh, so they are probably redundant, but dropping them would rest on a promise of another file for no real gain.

Two details need care. The case with empty args must still run the program alone, and RunCommand does that, since inserting an empty range leaves FOLIUM_COMMAND as the single element. The cases that name missing.json, or give no output file, are not complete render calls on in.json, so they keep their explicit argument lists and go through RunCommand instead of Render. AnUnwritableTargetExitsWithOne expects status 1, so it uses Render but not ExpectRefused, and its own two checks remain as they are.

No new test is needed, because the changed code is itself test code. What must hold is that the same cases run with the same arguments: seven command-line mistakes, each parameterized description, the earlier file and the target in a folder that does not exist. Every input written to in.json is the same text as before, and each status and text that is checked today is still checked. The only stricter expectation is the reason in the test with the earlier file. The headers already included cover everything the helpers use.

@@ -132,70 +132,95 @@
     {"KeyWithSlash", R"({"styles": {"a/b": {"size": 0}}})", "/styles/a~1b/size: expected a number from 1 to 1000"},
 };
 
-class FoliumBadInput : public ::testing::TestWithParam<TBadInput> {};
-
-TEST_P(FoliumBadInput, NamesThePointerExitsWithTwoAndWritesNothing) {
-  const TBadInput& c = GetParam();
-  const std::string dir = test::ScratchDir();
-  test::WriteFile(dir + "/in.json", c.json);
-  std::filesystem::copy_file(std::string(FOLIUM_TEST_DATA_DIR) + "/pictures/rgb.jpg", dir + "/picture.jpg",
-                             std::filesystem::copy_options::overwrite_existing);
-  const std::string out = dir + "/out.pdf";
-  std::filesystem::remove(out);
-  const test::TRun run = test::Run({FOLIUM_COMMAND, "render", dir + "/in.json", "-o", out});
-  EXPECT_EQ(run.ExitCode, 2) << run.Output;
-  EXPECT_NE(run.Output.find(c.says), std::string::npos) << "expected: " << c.says << "\nfound: " << run.Output;
-  EXPECT_EQ(run.Output.rfind("folium: " + dir + "/in.json: ", 0), 0u) << run.Output;
-  EXPECT_FALSE(std::filesystem::exists(out));
-  // Nothing else was left beside it either (no temporary file): the folder
-  // holds what the test put there.
+// Runs the command under test with the arguments that follow its name.
+test::TRun RunCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{FOLIUM_COMMAND};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test::Run(argv);
+}
+
+// Asks the command to render the description in to the file out.
+test::TRun Render(const std::string& in, const std::string& out) {
+  return RunCommand({"render", in, "-o", out});
+}
+
+// The files of one test in its scratch folder: the description, written here,
+// and the place of the PDF, which only the command or the test itself fills.
+struct TRenderFiles {
+  explicit TRenderFiles(const std::string& json)
+      : dir(test::ScratchDir()), in(dir + "/in.json"), out(dir + "/out.pdf") {
+    test::WriteFile(in, json);
+  }
+
+  const std::string dir;
+  const std::string in;
+  const std::string out;
+};
+
+// Checks that the command refused: it exited with status 2 and its output
+// contains the text says.
+void ExpectRefused(const test::TRun& run, const std::string& says) {
+  const std::string report = "expected: " + says + "\nfound: " + run.Output;
+  EXPECT_EQ(run.ExitCode, 2) << report;
+  EXPECT_NE(run.Output.find(says), std::string::npos) << report;
+}
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"in.json", "picture.jpg"}));
+  return names;
+}
+
+class FoliumBadInput : public ::testing::TestWithParam<TBadInput> {};
+
+TEST_P(FoliumBadInput, NamesThePointerExitsWithTwoAndWritesNothing) {
+  const TBadInput& c = GetParam();
+  const TRenderFiles files(c.json);
+  std::filesystem::copy_file(std::string(FOLIUM_TEST_DATA_DIR) + "/pictures/rgb.jpg", files.dir + "/picture.jpg",
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::remove(files.out);
+  const test::TRun run = Render(files.in, files.out);
+  ExpectRefused(run, c.says);
+  EXPECT_EQ(run.Output.rfind("folium: " + files.in + ": ", 0), 0u) << run.Output;
+  EXPECT_FALSE(std::filesystem::exists(files.out));
+  // Nothing else was left beside it either (no temporary file): the folder
+  // holds what the test put there.
+  EXPECT_EQ(NamesIn(files.dir), (std::vector<std::string>{"in.json", "picture.jpg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FoliumBadInput, ::testing::ValuesIn(kBadInputs),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FoliumCommand, AnInvalidDescriptionLeavesAnEarlierFileAsItWas) {
-  const std::string dir = test::ScratchDir();
-  test::WriteFile(dir + "/in.json", R"({"sections": [[{"paragraph": "x", "style": "missing"}]]})");
-  test::WriteFile(dir + "/out.pdf", "the earlier file");
-  const test::TRun run = test::Run({FOLIUM_COMMAND, "render", dir + "/in.json", "-o", dir + "/out.pdf"});
-  EXPECT_EQ(run.ExitCode, 2) << run.Output;
-  EXPECT_EQ(test::ReadFile(dir + "/out.pdf"), "the earlier file");
+  const TRenderFiles files(R"({"sections": [[{"paragraph": "x", "style": "missing"}]]})");
+  test::WriteFile(files.out, "the earlier file");
+  ExpectRefused(Render(files.in, files.out), "/sections/0/0/style: unknown style \"missing\"");
+  EXPECT_EQ(test::ReadFile(files.out), "the earlier file");
 }
 
 TEST(FoliumCommand, CommandLineMistakesExitWithTwo) {
-  const std::string dir = test::ScratchDir();
-  test::WriteFile(dir + "/in.json", "{}");
+  const TRenderFiles files("{}");
   struct {
     std::vector<std::string> args;
     const char* says;
   } const cases[] = {
       {{}, "no command given"},
       {{"draw"}, "unknown command draw"},
-      {{"render", dir + "/in.json"}, "no output file given"},
-      {{"render", "-o", dir + "/out.pdf"}, "no description given"},
-      {{"render", dir + "/in.json", "-o"}, "-o needs a file name"},
-      {{"render", dir + "/in.json", "--pages", "3", "-o", dir + "/out.pdf"}, "unknown option --pages"},
-      {{"render", dir + "/missing.json", "-o", dir + "/out.pdf"}, "missing.json: no such file"},
+      {{"render", files.in}, "no output file given"},
+      {{"render", "-o", files.out}, "no description given"},
+      {{"render", files.in, "-o"}, "-o needs a file name"},
+      {{"render", files.in, "--pages", "3", "-o", files.out}, "unknown option --pages"},
+      {{"render", files.dir + "/missing.json", "-o", files.out}, "missing.json: no such file"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv{FOLIUM_COMMAND};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const test::TRun run = test::Run(argv);
-    EXPECT_EQ(run.ExitCode, 2) << run.Output;
-    EXPECT_NE(run.Output.find(c.says), std::string::npos) << run.Output;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir + "/out.pdf"));
+  for (const auto& c : cases) ExpectRefused(RunCommand(c.args), c.says);
+  EXPECT_FALSE(std::filesystem::exists(files.out));
 }
 
 TEST(FoliumCommand, AnUnwritableTargetExitsWithOne) {
-  const std::string dir = test::ScratchDir();
-  test::WriteFile(dir + "/in.json", "{}");
-  const test::TRun run = test::Run({FOLIUM_COMMAND, "render", dir + "/in.json", "-o", dir + "/no/such/folder/out.pdf"});
+  const TRenderFiles files("{}");
+  const test::TRun run = Render(files.in, files.dir + "/no/such/folder/out.pdf");
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_NE(run.Output.find("out.pdf"), std::string::npos) << run.Output;
 }
